When two capture runs share a prefix, or another program writes pictures under it, a picture name can be taken between the check for a free number and the write. Today that clash makes saving the frame fail, although later numbers are free. The frame should go under the next free number instead, still as a complete pair. Files made by others must be kept, and a real write error must still fail. The diagnostic output should say that a number was lost. On a terminal, messages printed while a frame is being saved should not run into the progress text.

SavePictures looks for the first number whose BMP and PNG names are both free, and then writes the two files. The check and the writes are separate steps, so another program can create one of the names in between. The writers are called with TrellisExistingFile::kKeep, which refuses an existing name and leaves that file alone. The refusal is right, but what SavePictures does with it is not.

The cause is that each writer returns one failure value for several situations. Capture.h promises 0 on success and 1 on failure, and a name that exists under kKeep is a failure just like a write that breaks off. SavePictures answers any non-zero result with return 0, so a lost race counts the same as a full disk. The loop is already built to step past taken numbers, yet it gives up in the one case where the number becomes taken a moment later than usual.

Take two runs with the prefix kestrel in an empty folder, both saving frame 0. Both find kestrel0000.bmp and kestrel0000.png absent. The first run creates the BMP, and the second run's TrellisWriteBMP returns 1. Under the present lines the second run returns 0 from SavePictures, and SaveFrame logs that frame 0 could not be saved with the prefix kestrel. By the class's own contract, QuitApp then reports failure, although kestrel0001 is free.

Under the new lines the second run checks the two names again after the failed write. It finds kestrel0000.bmp, classes the number as taken and goes on to number 1. It writes kestrel0001.bmp and kestrel0001.png and prints "frame 0: kestrel0001.bmp kestrel0001.png". The first run keeps its pair at 0000, and no file is replaced.

To separate the cases I need three outcomes, so WritePair returns a PairResult of kSaved, kTaken or kFailed. The distinction rests on another promise in Capture.h: a write that fails part way removes what it had written. Once a failed write leaves nothing of ours behind, a file standing under either name must belong to someone else. A fresh look with Exists is therefore enough, and I do not have to interpret an errno that the writers do not promise to preserve.

I check both names after a failure, not just the one that was refused. Suppose another run creates kestrel0000.bmp, finds that its own PNG name has been taken and removes its BMP again. Our BMP write may collide with that short-lived file, and by the time we look the BMP is gone while the foreign PNG still stands. Looking at the BMP alone would call this a real failure, whereas looking at both sees that the number is in use.

The PNG half needs more care, because by then our own BMP exists. If kestrel0003.png appears after the check, the BMP is written and the PNG is refused. The BMP has to be removed before the names are checked again, otherwise our own file would make any PNG failure look like a taken number. With the BMP gone, the foreign PNG gives kTaken and the frame moves on to number 4, without leaving half a pair behind.

If that removal fails, I return kFailed. Going on would be worse: the leftover BMP would pass for another program's file, and a full disk could then leave one stray BMP after another. The present code ignores the result of unlink and returns 0 regardless, so for the caller this case ends as it does today.

A simpler idea would be to continue with the next number after any failure. That would turn a full disk or a read-only folder into as many as 10000 attempts, each with its own error message, before the run gave up with a misleading statement that all numbers are taken. Another idea is to write with kReplace, which would destroy the other program's picture. A lock file would only help among programs that know about it. Classifying the failure keeps the existing search and its natural bound, since each number is still tried at most once per frame.

A real error keeps its present result. If the disk is full at number 0, the BMP write fails, neither name exists afterwards, and WritePair returns kFailed, so SavePictures returns 0 at once. If another file happens to appear at the same moment, the next number is tried and fails for the real reason, which costs one extra attempt.

One narrow case remains a failure. If the other program takes a name and frees it again before the second look, leaving neither file, nothing shows that there was a clash. I could try the same number again, but then every genuine error would be attempted and reported twice. I prefer to keep the error path short, and this case ends no worse than it does now.

The writers describe their failures on the debug output, so a clash that we recover from still produces an error line from the library. By itself that line would suggest a lost frame. I therefore add a ShellLog message saying that the number was taken meanwhile and that the frame is looking for the next free one. It makes no promise of success, because the numbers may still run out after that.

Those messages also expose a flaw in ClearProgress. It prints the carriage return and the erase sequence to stdout without a newline and without a flush, so on a line-buffered terminal they can stay in the buffer. Anything sent to standard error next lands directly behind the text "frame 12 of 300", and the delayed erase arrives later. Flushing inside ClearProgress fixes the order. SaveFrame also clears only after TrellisCaptureFrame, which can report errors itself, so I clear before the read-back instead.

A test should make a name appear between the check and the write, for instance with replacement writers that create the file and then return 1. It should pin down that a clash on the BMP and a clash on the PNG both move the frame to the next number, that the foreign file is unchanged, and that no BMP of ours stays at the lost number. A writer that fails without any file appearing must still make the save fail after a single attempt. A folder with no clash should give the same names and the same stdout line as before.

@@ -22,6 +22,13 @@
 constexpr uint32_t kQuietMilliseconds = 1000;
 constexpr uint32_t kProgressMilliseconds = 100;
 
+// What became of the attempt to save a frame's pictures under one number.
+enum class PairResult {
+    kSaved,   // both files are written
+    kTaken,   // another program has used the number meanwhile; the next may do
+    kFailed,  // the pictures could not be written for another reason
+};
+
 bool StartsWith(const char* text, const char* start)
 {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -49,6 +56,13 @@
     return lstat(name.c_str(), &info) == 0;
 }
 
+// A number is taken as soon as one of its two names is, whichever program made
+// the file.
+bool IsTaken(const std::string& bmp, const std::string& png)
+{
+    return Exists(bmp) || Exists(png);
+}
+
 // The folder part of a prefix: up to its last '/', or "." without one.
 std::string FolderOf(const std::string& prefix)
 {
@@ -67,6 +81,33 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%04d.%s", number, extension);
     return prefix + suffix;
+}
+
+// For a failed write that left nothing of ours behind: a file that stands under
+// either name now is another program's, and only the number is lost.
+PairResult ReasonNotSaved(const std::string& bmp, const std::string& png)
+{
+    return IsTaken(bmp, png) ? PairResult::kTaken : PairResult::kFailed;
+}
+
+// Writes both pictures of a frame under two names that were free a moment ago.
+// The BMP comes first and claims the number: of two runs that reach for the
+// same one, a single run creates it and the other never gets to the PNG.
+PairResult WritePair(const std::string& bmp, const std::string& png, int32_t width, int32_t height,
+                     const uint8_t* pixels)
+{
+    if (::TrellisWriteBMP(bmp.c_str(), width, height, pixels, TrellisExistingFile::kKeep) != 0) {
+        return ReasonNotSaved(bmp, png);
+    }
+    if (::TrellisWritePNG(png.c_str(), width, height, pixels, TrellisExistingFile::kKeep) != 0) {
+        // Half a pair would leave its number taken. The BMP goes before the
+        // names are looked at again, or it would pass for another program's.
+        if (unlink(bmp.c_str()) != 0) {
+            return PairResult::kFailed;
+        }
+        return ReasonNotSaved(bmp, png);
+    }
+    return PairResult::kSaved;
 }
 
 } // namespace
@@ -168,9 +209,10 @@
 
 int32_t KestrelCapture::SaveFrame(int32_t frame)
 {
+    // Before the read-back, which may have an error of its own to report.
+    ClearProgress();
     uint8_t* pixels = nullptr;
     const int32_t captured = ::TrellisCaptureFrame(GetWidth(), GetHeight(), &pixels);
-    ClearProgress();
     const int32_t saved = captured == 0 ? SavePictures(frame, pixels) : 0;
     delete[] pixels;
     if (saved == 0) {
@@ -181,21 +223,27 @@
 
 // Both pictures of a frame take the first number that neither has yet, so a
 // picture left from an earlier run never pairs with a new one. Each file is
-// created only if still absent: one that appears meanwhile is kept. A frame
-// is saved as a pair or not at all.
+// created only if still absent: one that appears meanwhile, from another run
+// with the same prefix for instance, is kept, and the frame moves on to the
+// next free number. Any other failure to write ends the search at once, since
+// it would most likely meet every number alike. A frame is saved as a pair or
+// not at all.
 int32_t KestrelCapture::SavePictures(int32_t frame, const uint8_t* pixels)
 {
     for (int number = 0; number < kPictureNumbers; ++number) {
         const std::string bmp = PictureName(prefix, number, "bmp");
         const std::string png = PictureName(prefix, number, "png");
-        if (Exists(bmp) || Exists(png)) {
+        if (IsTaken(bmp, png)) {
             continue;
         }
-        if (::TrellisWriteBMP(bmp.c_str(), GetWidth(), GetHeight(), pixels, TrellisExistingFile::kKeep) != 0) {
-            return 0;
-        }
-        if (::TrellisWritePNG(png.c_str(), GetWidth(), GetHeight(), pixels, TrellisExistingFile::kKeep) != 0) {
-            unlink(bmp.c_str());  // half a pair would leave its number taken
+        const PairResult result = WritePair(bmp, png, GetWidth(), GetHeight(), pixels);
+        if (result == PairResult::kTaken) {
+            // The writer has reported a failure; say that the frame is not given up.
+            ShellLog("kestrel-capture: number %04d was taken meanwhile, looking for the next free one for frame %d\n",
+                     number, frame);
+            continue;
+        }
+        if (result == PairResult::kFailed) {
             return 0;
         }
         ++savedFrames;
@@ -228,6 +276,8 @@
 {
     if (progressShown) {
         std::printf("\r\033[K");
+        // Messages go to standard error, which does not wait for this buffer.
+        std::fflush(stdout);
         progressShown = false;
     }
 }
